The desktop entry tests put an outdated entry file and a competing URL handler in place together and repair both with a single call, so a regression in one of the two repairs could go unnoticed. I want a removed entry file, an outdated entry file and a displaced handler each covered separately. Taking the scheme back must also be shown not to rewrite an entry file that is already correct. The quoting cases should cover the backquote and check that the quoted path reaches the Exec line of the generated entry.

The contract of `keepDesktopEntry` has two parts. It writes the entry when the file is missing or differs, and then it makes that entry the scheme's handler through xdg-mime when the handler is another one. These are separate conditions, and on a user's machine they can arise separately: another application can claim the scheme while our file stays untouched, or a moved copy can leave an outdated file while the registration stays ours.

The present test does not separate them. Its last block overwrites the entry with one for another executable, also installs `other.desktop`, makes that the default handler, and only then calls `keep`. After that it compares the file's text and the handler. Both faults exist before the one call, so the test shows that the combination is repaired but says little about either repair on its own.

A concrete mistake shows the consequence. Suppose `keepDesktopEntry` ran its handler check only after it had just written the file. In the present block the file is outdated, so it is written, the registration follows, and the final comparison of `handler()` passes. A user whose file is correct but whose handler was taken by another application would never get the scheme back, and this test would stay green.

With the new cases that mistake is caught. In the row where only the handler is displaced, the entry text is already right and `handler()` answers `other.desktop` before the second `keep`. The faulty variant writes nothing, registers nothing, and leaves `other.desktop` in place, so the comparison with `kDesktopEntryName` fails. The contract as declared takes the scheme back, and the row passes.

I make this a data-driven test with three booleans, `removed`, `stale` and `displaced`, of which each row sets exactly one. Every row creates its own `QTemporaryDir` and makes a first `keep` call there, so it starts from a written entry and does not depend on what an earlier row left behind. Appending more steps to the existing sequence would be shorter, but each step would then inherit the state of the previous one, and a failure would be harder to attribute.

The existing combined case stays, because repairing both faults in one call is a legitimate case of its own. What the two tests share moves into helpers. `useHome` points HOME at the temporary directory and clears the XDG and desktop variables, and `displaceHandler` installs the competing entry and makes it the default. Copying either would risk the two tests drifting apart, and a forgotten variable could let xdg-mime look outside the temporary home.

Moving checks into a helper has one catch in QtTest. A failing `QCOMPARE` returns from the function that contains it, so inside `displaceHandler` it would leave the helper and not the test. The failure would still be recorded, but the test would continue from a setup that never happened and add misleading messages. Both callers therefore ask `QTest::currentTestFailed()` after the setup and return, which keeps the early exit that the inline checks have today.

The displaced row also compares the inode from before the second `keep` with the one after it. The entry is already right there, so writing it again would contradict the rule that it is written only when missing or different. Text alone cannot reveal this, because a needless rewrite yields identical bytes. The inode does reveal it when the file is replaced by a new one, which is probably how the entry is written; an overwrite in place would keep the inode and go unseen.

I restrict that inode check to the displaced row. In the other two rows a write is exactly what is wanted, and whether it yields a new inode number depends on how the file is written and on the file system. After a removal the number may even be reused. Asserting that it differs would pin down an accident, so those rows check only the text and the handler. A `first != 0` check guards against comparing two failed `stat` calls, since `inode` answers 0 for those.

The removed row differs from the first launch, which the existing test already covers. On a first launch neither the file nor the registration exists. Here the scheme was registered once and only the file disappears, so the user's settings may still name an entry that is no longer there. After `keep`, the text must equal what was first written and the handler must be ours again. In this row and the stale one I assert nothing about `handler()` between the fault and the repair, because what xdg-mime answers for a dangling registration is its own business.

The quoting cases have a smaller gap of the same sort. The comment above the quote and dollar row says that the double quote, the backquote, the dollar sign and the backslash take a backslash inside the quotes. The quote, the dollar and the backslash have rows, but the backquote has none. An implementation that forgot it would satisfy the present data.

By the stated rule, the path /x`y first becomes /x\`y inside the quotes, and the value-level escaping then doubles the backslash. The expected result is therefore "/x\\`y" with its surrounding quotes, two backslashes in the real string and four in the C++ literal. That is the same treatment the dollar sign gets in the neighbouring row, so the new row follows the existing pattern.

The other quoting gap is that `execArgument` is compared only as a function by itself. What the desktop reads is the Exec line in the text from `desktopEntry`. For /100%/V the present check expects "/100%%/V" from the function, but it would not notice if the entry carried the raw path. I add a check that the entry contains the quoted value between Exec= and the %u field code. It runs for all the rows, and the leading newline in the search string ensures that a key merely ending in Exec, such as TryExec, cannot satisfy it. `desktopEntry` probably builds its line with `execArgument`, since that is what the function is documented for.

The new test needs the real xdg-mime as the existing one does, so it skips with the same message where the tool is absent. The opening comment speaks of one last test and has to describe two, and the comment on `inode` names a single user, so both need updating. No production code has to change, because the cases state what `keepDesktopEntry`, `desktopEntry` and `execArgument` already promise. The cost is a few more xdg-mime processes per run, which I accept because a substitute for the tool would not show that the registration really takes effect.

@@ -1,9 +1,10 @@
 /*
  * Tests LaunchEvents. parse maps command-line arguments to a LaunchArguments that holds an
  * optional LaunchEvent and a start-service flag. execArgument quotes an executable path for a
- * desktop entry's Exec line. The last test runs keepDesktopEntry against the real xdg-mime in a
- * temporary home. It checks that the entry is written and registered as the scheme handler when
- * missing, left alone when current, and restored when stale or displaced.
+ * desktop entry's Exec line. The last two tests run keepDesktopEntry against the real xdg-mime in
+ * a temporary home. The first checks that the entry is written and registered as the scheme handler
+ * when missing, left alone when current, and restored when stale and displaced at once. The second
+ * checks that a removed entry, a stale entry and a displaced handler are each repaired alone.
  */
 #include "platform/Clock.h"
 #include "platform/LaunchEvents.h"
@@ -35,7 +36,7 @@
     return LaunchArguments{std::move(event), startService};
 }
 
-// Returns the file's inode number, or 0 when stat fails. desktopEntryKeptInTemporaryHome compares
+// Returns the file's inode number, or 0 when stat fails. The desktop entry tests compare
 // two readings taken around a second keepDesktopEntry call.
 ino_t inode(const QString &path)
 {
@@ -100,6 +101,8 @@
         // Inside the quotes ", `, $ and \ take a backslash; the value's own escaping doubles every backslash.
         QTest::newRow("quote and dollar") << "/x\"$y"
                                           << "\"/x\\\\\"\\\\$y\"";
+        QTest::newRow("backquote") << "/x`y"
+                                   << "\"/x\\\\`y\"";
         // One backslash becomes two inside the quotes, and the value-level escaping doubles both,
         // giving four.
         QTest::newRow("backslash") << "/x\\y"
@@ -114,6 +117,9 @@
         QFETCH(QString, argument);
         QFETCH(QString, quoted);
         QCOMPARE(LaunchEvents::execArgument(argument), quoted);
+        // The entry for that executable carries the quoted form, followed by the URL's field code.
+        QVERIFY(LaunchEvents::desktopEntry(argument).contains(QStringLiteral("\nExec=") + quoted
+                                                              + QStringLiteral(" %u\n")));
     }
 
     // The real xdg-mime, in a home of our own.
@@ -125,13 +131,7 @@
             QSKIP("xdg-mime is not installed (scripts/setup.sh installs xdg-utils)");
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // HOME points at the temporary directory and the XDG and desktop variables are cleared, so
-        // xdg-mime and desktopEntryPath fall back to their defaults under that home.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("DESKTOP_SESSION");
+        useHome(home.path());
         // The path contains a space, so the Exec line must quote it.
         const QString executable =
             home.path() + QStringLiteral("/My Apps/Veltrano.app/Contents/MacOS/Veltrano");
@@ -153,22 +153,85 @@
 
         // Stale: another copy's entry and another handler are replaced.
         test::writeFile(entry, LaunchEvents::desktopEntry(QStringLiteral("/elsewhere/Veltrano")).toUtf8());
-        test::writeFile(home.path() + QStringLiteral("/.local/share/applications/other.desktop"),
+        displaceHandler(home.path());
+        if (QTest::currentTestFailed())
+            return;
+        // This call must both rewrite the entry and take the scheme back.
+        keep(executable, home.path());
+        // The entry comes back byte for byte as it was first written.
+        QCOMPARE(test::readFile(entry), text);
+        QCOMPARE(handler(), QStringLiteral("com.veltrano.macos.desktop"));
+    }
+
+    // One fault at a time, so that a missing repair cannot hide behind the other one.
+    void desktopEntryRepaired_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<bool>("displaced");
+        QTest::newRow("entry removed") << true << false << false;
+        QTest::newRow("entry stale") << false << true << false;
+        QTest::newRow("handler displaced") << false << false << true;
+    }
+    void desktopEntryRepaired()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+            QSKIP("xdg-mime is not installed (scripts/setup.sh installs xdg-utils)");
+        QFETCH(bool, removed);
+        QFETCH(bool, stale);
+        QFETCH(bool, displaced);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        useHome(home.path());
+        const QString executable = home.path() + QStringLiteral("/bin/app");
+        const QString entry = LaunchEvents::desktopEntryPath(home.path());
+        keep(executable, home.path());
+        const QByteArray text = test::readFile(entry);
+        const ino_t first = inode(entry);
+        QVERIFY(first != 0);
+
+        if (removed)
+            QVERIFY(QFile::remove(entry));
+        if (stale)
+            test::writeFile(entry, LaunchEvents::desktopEntry(QStringLiteral("/elsewhere/app")).toUtf8());
+        if (displaced)
+            displaceHandler(home.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        keep(executable, home.path());
+        QCOMPARE(test::readFile(entry), text);
+        QCOMPARE(handler(), QString::fromLatin1(LaunchEvents::kDesktopEntryName));
+        // Taking the scheme back is no reason to write an entry that is already right.
+        if (displaced)
+            QCOMPARE(inode(entry), first);
+    }
+
+private:
+    // Points HOME at the temporary directory and clears the XDG and desktop variables, so that
+    // xdg-mime and desktopEntryPath fall back to their defaults under that home.
+    static void useHome(const QString &home)
+    {
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        qunsetenv("DESKTOP_SESSION");
+    }
+
+    // Installs other.desktop, makes it the scheme's default handler and checks that it is. A
+    // failure leaves only this function, so the caller asks QTest::currentTestFailed().
+    static void displaceHandler(const QString &home)
+    {
+        test::writeFile(home + QStringLiteral("/.local/share/applications/other.desktop"),
                         "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
                         "MimeType=x-scheme-handler/veltrano;\n");
-        // Makes other.desktop the default handler, and the next check confirms it. The keep call
-        // that follows must then both rewrite the entry and take the scheme back.
         QCOMPARE(QProcess::execute(QStringLiteral("xdg-mime"),
                                    {"default", "other.desktop", "x-scheme-handler/veltrano"}),
                  0);
         QCOMPARE(handler(), QStringLiteral("other.desktop"));
-        keep(executable, home.path());
-        // The entry comes back byte for byte as it was first written.
-        QCOMPARE(test::readFile(entry), text);
-        QCOMPARE(handler(), QStringLiteral("com.veltrano.macos.desktop"));
-    }
-
-private:
+    }
+
     // Runs keepDesktopEntry with the system clock and a default-constructed last argument, and
     // requires the task to finish.
     static void keep(const QString &executable, const QString &home)
